The grid tests say little about input that a grid refuses or that the person gives up. Please cover these cases:

- Space pressed on the last screened layer in the layer list
- a pasted period whose start time is out of order and whose row does not exist yet
- a typed start time that precedes the period above it
- the Include box of a well's only pumping period
- a value abandoned with Escape in the empty observation row

In each case the document must keep what it had. Otherwise a regression could silently damage someone's test data. Program behaviour stays as it is.

The common thread is input that must leave the document alone. The tests already follow the successful path at three of these points: the layer list, the pasted periods and the empty observation row. In the layer list, an arrow and Space turn "2" into "1,2". In the empty observation row, "0.5" followed by Return gives one observation. What I miss is the counterpart, where the same gesture is refused or cancelled. These are the cases in which a grid could damage data without anyone noticing.

I start with the layer list. Just before the keys are tried, the cell holds "2", so layer 2 is the only screened layer, and mChanges is 0. The existing key sequence moves up first and then presses Space, so Space only ever adds a layer there. If I press Space before the arrow, the current item should still be layer 2, because it was probably the last one clicked. The box must stay checked, the cell must still read "2" and mChanges must stay 0. The arrow and Space that follow then start from the same state as today and still give "1,2".

For pasted periods, the risky combination is a block that needs new rows and also holds a bad value in one of them. With three periods and the paste starting at row 2, the lines 1, 2, 3 and 2.5 land in rows 2 to 5. The last value precedes the 3 above it, and its row does not exist yet. The grid's base class judges a paste on a copy of the document to which the missing rows have been added, so I expect one invalid value, named as row 5 with the text "2.5". The real document must keep three periods, the start time 1 and the discharge 800 in period 2, and its unmodified state.

I deliberately check only the last message of that paste. The question about expanding the table is probably asked before the refusal, and I script an OK for it, but the order of the two is not what this case is about. What matters is that agreeing to the expansion does not leave empty periods behind when the values turn out to be wrong. Pinning the complete refusal text is still worthwhile, because the row number shows that the value was judged in its own new row.

The same ordering rule should hold for a typed value. With start times 0, 1 and 2, typing 0.5 into row 3 and clicking another cell must show one message, keep the editor open and leave row 3 current, while the stored start time stays 2. Escape must then bring back the text "2". I count the message instead of comparing its text, since the wording of this particular check is a detail that I would still have to look up. A non-numeric text would be a weaker example here, because it fails before the order of the periods matters at all.

The Include box of the only pumping period is the boundary case of excluding periods. The document refuses any change that leaves no included period of an included well, and it publishes the refusal as kNoPumpingIncludedText. I try the click and Space one after the other, so exactly two copies of that text are expected. Included[1] must stay true and the box must still show its check mark. The check on the drawn box matters, because a grid that flips its picture while the document refuses would mislead the person.

In the observation table, a well without observations still shows one empty row. Typing 0.75 there, pressing Escape and moving to the next cell must leave the count at 0 and mChanges at 0. I reset mChanges first, so that nothing done while setting up the table is counted. Placing this ahead of the accepted 0.5 also shows that an abandoned entry does not get in the way of the next one: the count afterwards must be 1, not 2.

I considered one separate test that gathers all refusals, but each case needs the state that its neighbours already build. The layer list and the empty row therefore extend the tests that reach that state, while the two period refusals with three periods use the existing fixture. No existing check is relaxed, and the program itself needs no change.

@@ -182,6 +182,11 @@
   EXPECT_EQ(mChanges, 0);
   EXPECT_TRUE(grid.AllCellsValid());
   EXPECT_TRUE(popup->grab().save(QString::fromStdString(ReviewPath("layer-popup.png"))));
+  // Nor does Space uncheck it.
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(grid.Cells(5, 1), "2");
+  EXPECT_EQ(mChanges, 0);
   // The keys do as much: an arrow to the first layer, and Space.
   QTest::keyClick(list, Qt::Key_Up);
   QTest::keyClick(list, Qt::Key_Space);
@@ -242,6 +247,20 @@
 TEST_F(TPeriodsPasteTest, CancelWritesNothing) {
   mUi.Answers = {TModalResult::mrCancel};
   PasteFive();
+  EXPECT_EQ(mData->PumpingWells[1].PeriodCount(), 3);
+  EXPECT_EQ(mData->PumpingWells[1].StartTime[2], 1.0);
+  EXPECT_EQ(mData->PumpingWells[1].Discharge[2], 800.0);
+  EXPECT_FALSE(mData->Modified());
+}
+
+TEST_F(TPeriodsPasteTest, InvalidValueInAMissingRowAddsAndWritesNothing) {
+  mUi.Answers = {TModalResult::mrOK};
+  // The last line lands in row 5, past the table, and starts before the line above it.
+  PasteAt(mGrid, 2, 2, "1\t10\r\n2\t20\r\n3\t30\r\n2.5\t40\r\n");
+  ASSERT_FALSE(mUi.Messages.empty());
+  EXPECT_EQ(mUi.Texts().back(),
+            "The selection contains 1 invalid value(s). Can not paste!\nFirst invalid value: "
+            "row 5, column \"Starting time [d]\", text \"2.5\"");
   EXPECT_EQ(mData->PumpingWells[1].PeriodCount(), 3);
   EXPECT_EQ(mData->PumpingWells[1].StartTime[2], 1.0);
   EXPECT_EQ(mData->PumpingWells[1].Discharge[2], 800.0);
@@ -280,6 +299,30 @@
   EXPECT_TRUE(mGrid.IsEditing());
   EXPECT_FALSE(mData->Modified());
   EXPECT_EQ(mChanges, 0);
+}
+
+TEST_F(TPeriodsPasteTest, StartTimeTypedBeforeThePeriodAboveIsRefused) {
+  Type(mGrid, 2, 3, "0.5");  // the period above starts at 1
+  Click(mGrid, 3, 1);
+  Settle();
+  EXPECT_EQ(mUi.Messages.size(), 1u);
+  EXPECT_TRUE(mGrid.IsEditing());
+  EXPECT_EQ(mGrid.Row(), 3);
+  EXPECT_EQ(mData->PumpingWells[1].StartTime[3], 2.0);
+  Key(mGrid, Qt::Key_Escape);
+  EXPECT_EQ(mGrid.Cells(2, 3), "2");
+  EXPECT_EQ(mChanges, 0);
+}
+
+TEST_F(TInputGridsTest, TheOnlyPumpingPeriodStaysIncluded) {
+  auto& grid = Shown<TAQVPumpingPeriodsGrid>();
+  Click(grid, 1, 1);
+  Settle();
+  Key(grid, Qt::Key_Space);
+  Settle();
+  EXPECT_EQ(mUi.Texts(), std::vector<std::string>(2, kNoPumpingIncludedText));
+  EXPECT_TRUE(mData->PumpingWells[1].Included[1]);
+  EXPECT_TRUE(BoxShowsCheck(grid, 1));
 }
 
 TEST_F(TInputGridsTest, PeriodRowsAreInsertedAndTheLastOneIsNotDeleted) {
@@ -351,6 +394,13 @@
   mData->SetObservationCount(1, 0);
   auto& grid = Shown<TAQVObservationsGrid>();
   ASSERT_EQ(grid.RowCount(), 2);
+  // A value given up with Escape adds no observation.
+  mChanges = 0;
+  Type(grid, 2, 1, "0.75");
+  Key(grid, Qt::Key_Escape);
+  Click(grid, 3, 1);
+  EXPECT_EQ(mData->ObservationWells[1].ObservationCount(), 0);
+  EXPECT_EQ(mChanges, 0);
   Type(grid, 2, 1, "0.5");
   Key(grid, Qt::Key_Return);
   const TObservationWell& w = mData->ObservationWells[1];
